reg-dump prints only the values of a key and says nothing about its subkeys. A key that has subkeys but no values therefore dumps as nothing, just like an empty key, and a scenario author has to guess the names below it.

After the values, the dump should also list the direct subkeys, one line each, as the word `key` followed by the full path, quoted where the scenario language needs it, so that the path can be used as the KEY of another registry verb. The value lines and their order stay as they are. Dumps of keys with subkeys become longer.

verbRegDump opens the key and walks its values with RegEnumValueW. When the status is ERROR_NO_MORE_ITEMS, it returns true straight away. Subkeys are a separate enumeration in the Reg* API, and this verb never starts it, so a finished value loop counts as a finished dump. The result is misleading for keys that mainly group other keys: no values means no output, although there may be a whole tree below.

Take a key HKLM\Software\Demo with one value, Count dword 5, and two subkeys, Items and My App. Today the dump prints `Count dword 5`, the next RegEnumValueW call reports ERROR_NO_MORE_ITEMS, and the verb succeeds. With the new code the same point calls dumpSubkeys, which prints `key HKLM\Software\Demo\Items` and `key "HKLM\\Software\\Demo\\My App"`, assuming the device enumerates them in that order. Without the Count value, today's output is empty, while the new output still has the two key lines.

I print the whole path rather than the bare subkey name. The path starts with the KEY text as the author wrote it, so HKLM stays HKLM and is not expanded to a long form. Passing it through bareOrQuoted means that a path with a space comes out as one quoted word, and the doubled backslashes inside the quotes read back as single ones. The line can then be copied into the next reg-dump or reg-get, which is the natural step after seeing it.

The leading word key matches the wording of the error messages, which already say "key" followed by the path. It could look like a value whose name happens to be key, but a value line has a type word such as dword or sz in second position, and a subkey line has a path there. The two remain distinguishable to a person and to a script that reads the output.

I keep the listing to one level. Recursing would be closer to a full export, but a dump of a root such as HKLM would then print the entire hive, and every level would need its own open key and its own error handling. Since each printed path can be dumped in turn, one level gives the author enough to find the way down. An option word on the verb line would avoid longer output by default, but the accepted arguments come from the verb table's shape, so that choice does not belong to the handler alone. It would also leave the plain dump as misleading as it is now.

The subkey loop needs the same retry rule as the value loop: on ERROR_MORE_DATA, double the name buffer and ask for the same index again, until the buffer reaches maxNameChars. I do not want the ceiling test written twice, so both loops use a small growName helper that doubles the buffer and returns false at the ceiling. In the value loop, the && ensures that it runs only after ERROR_MORE_DATA. The growth of the data buffer stays in verbRegDump, because RegEnumKeyExW returns no data.

For a subkey name of 300 characters, the first call with 256 characters should report ERROR_MORE_DATA, growName makes the buffer 512, and the second call at the same index delivers the name. The index moves only after a line is printed, so the retry skips nothing. If the buffer is already at 65536 and the status is still ERROR_MORE_DATA, growName returns false and the status goes to report, so the loop cannot run forever. The value loop behaves exactly as before at both ends, since the condition and the doubling are the same, only moved.

A failure during the subkey enumeration makes the verb fail with "subkeys of" and the path, followed by the status text. I use that wording instead of "key" plus the path so that the author can tell that the key itself was opened and its values were read. Lines that are already printed stay printed, which suits a diagnostic verb.

The call passes null for the class buffer, its length and the last write time, since the dump uses none of them. The Win32 contract allows this, and the device's RegEnumKeyExW probably follows it, but that has to be checked. The same goes for the returned length, which should exclude the terminating null just as it does for value names.

A test should pin down a key with both a value and a subkey, checking that the value line comes first and the key line carries the full path. A second case is a key with subkeys but no values, and a third is a subkey name with a space, whose printed path should work when passed to reg-dump again. A key with neither values nor subkeys should still print nothing. Any scenario that compares the full dump of a key with subkeys will see the additional lines, and that difference is intended.

@@ -1,4 +1,5 @@
-// Registry verbs through the device's Reg* API: set, get, delete, dump and expect values.
+// Registry verbs through the device's Reg* API: set, get, delete, dump and expect values. A dump also lists the
+// direct subkeys of its key.
 #include <vector>
 
 #include "kernel/wide_text.h"
@@ -13,8 +14,8 @@
 constexpr DWORD initialNameChars = 256;
 // A value whose data fits in these 1024 bytes, and whose name fits too, is dumped without a retry.
 constexpr DWORD initialDataBytes = 1024;
-// Ceiling for the name buffer in verbRegDump. It also ends the retries, because both buffers grow
-// together: 256 doubles to 65536 in eight steps.
+// Ceiling for the name buffers of a dump, both for values and for subkeys. It also ends the retries,
+// because each retry has to double the name buffer first: 256 doubles to 65536 in eight steps.
 constexpr size_t maxNameChars = 1 << 16;
 
 // Owns one open registry key and closes it when the scope ends, so the verbs can return early on
@@ -60,6 +61,35 @@
 bool openKey(const Args& args, KeyPath* path, OpenKey* key, std::string* error) {
   if (!parseKeyPath(args.text("KEY"), path, error)) return false;
   return report(RegOpenKeyExW(path->root, path->subkey.c_str(), 0, 0, key->out()), "key " + args.text("KEY"), error);
+}
+
+// Doubles a name buffer before a retry; false, with the buffer unchanged, once it has reached its
+// ceiling.
+bool growName(std::vector<WCHAR>* name) {
+  if (name->size() >= maxNameChars) return false;
+  name->resize(name->size() * 2);
+  return true;
+}
+
+// Prints the direct subkeys of an open key, one line each, like "key HKLM\Software\X". KEYTEXT is
+// the key as the scenario wrote it. The line carries the whole path, quoted where that is needed,
+// so it can be copied as the KEY of another verb.
+bool dumpSubkeys(Script& script, HKEY key, const std::string& keyText, std::string* error) {
+  std::vector<WCHAR> name(initialNameChars);
+  // The index advances only after a subkey was printed, so a retry with a larger buffer reads the
+  // same subkey again.
+  for (DWORD index = 0;;) {
+    // The size goes in as a capacity and comes back as a length, so it is set afresh on each pass.
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    // The class and the time of the last write are not asked for.
+    LONG status = RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status == ERROR_MORE_DATA && growName(&name)) continue;
+    if (!report(status, "subkeys of " + keyText, error)) return false;
+    std::string path = keyText + "\\" + device::narrow(std::wstring_view(name.data(), nameChars));
+    script.out() << "key " << bareOrQuoted(path) << '\n';
+    ++index;
+  }
 }
 
 // The value NAME of KEY, its type and bytes.
@@ -173,6 +203,8 @@
   return report(RegDeleteValueW(key.get(), name.c_str()), "value " + bareOrQuoted(args.text("NAME")), error);
 }
 
+// Prints the values of the key first and then its direct subkeys. It does not descend into the
+// subkeys: each printed path can be dumped by a line of its own.
 bool verbRegDump(Script& script, const Args& args, std::string* error) {
   KeyPath path;
   OpenKey key;
@@ -186,11 +218,11 @@
     // pass.
     DWORD nameChars = static_cast<DWORD>(name.size()), dataBytes = static_cast<DWORD>(data.size()), type = 0;
     LONG status = RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
-    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // All values are printed, so the subkeys follow and decide the result.
+    if (status == ERROR_NO_MORE_ITEMS) return dumpSubkeys(script, key.get(), args.text("KEY"), error);
     // Once the name buffer has reached its ceiling, ERROR_MORE_DATA falls through and is reported
     // as an error instead of looping forever.
-    if (status == ERROR_MORE_DATA && name.size() < maxNameChars) {
-      name.resize(name.size() * 2);
+    if (status == ERROR_MORE_DATA && growName(&name)) {
       // The status does not say which buffer was too small, so both grow. If the call returned a
       // larger data size, that size is used directly: 5000 bytes needed takes the buffer from 1024
       // to 5000, not 2048.
